In the signal recorder window, a record's saved file can be opened only by hovering its name with the mouse and clicking it. Someone who moves through the list with the arrow keys has no way to open the file of the selected row. Pressing Enter in the list should open that file, with the same error message as a click when opening fails. Mouse behaviour should stay unchanged.

Today the only code that opens a saved file is `OscListMouseDown`, and its first check ties it to the mouse. The click must be in `OscColFile` and must match `OscHoverRow` and `OscHoverCol`, which a hover sets. The keyboard has no route to it: `eventFilter` is installed only on the table's viewport and reacts only to `Leave`. So a user who has selected a row with the arrow keys still has to reach for the mouse to open its file.

Calling `OscListMouseDown` from the keyboard would mean faking a hover first, which would also draw the link look and change the cursor. I prefer to separate the two concerns. The hover check stays in the mouse handler. The row check, the empty name check, the call to `ShellOpen` and the error dialog move into a small file-local helper, `OpenRowFile`. It returns whether the row has a file name, so the key handler knows whether it has used the key. The table's activation signal is the other candidate, but on some desktop styles Qt also emits it for a double-click. A double-click already starts a download here, so it would then open the file as well. Filtering the key press on `OscList` itself avoids that overlap.

The row comes from `SelectedRow()`, which counts from 1 and, per its declaration, gives 0 when nothing is selected. `OpenRowFile` rejects 0, so Enter in an empty list opens nothing. On a row with an empty file name the helper returns false and the key press goes on to the table as it does now. Both the main Enter key and the keypad one count, but a combination with Shift, Ctrl, Alt or Meta is left alone. A held key sends repeats, and each of them would launch the desktop's program again, so repeated Enter presses are consumed without opening anything.

Take row 2 selected, with the file name `rec2.cfg`, `OscDeviceDir` equal to `/data/dev/` and the pointer outside the table. At present Enter never reaches `ShellOpen`. With the new code `ShellOpen` receives `/data/dev/Осциллограммы/rec2.cfg`, the same path a click on that hovered name passes. If it returns false, the dialog "Не удалось открыть файл" appears, again as for a click. If row 2 has no file name, `ShellOpen` is not called in either case.

A test can replace `ShellOpen` with a recorder, select a row with `SelectRow` and send key presses to `OscList`. It should pin down one call with the right path for Enter, no call for a row without a name, and no call for an auto-repeated press or Ctrl+Enter. The existing expectation that `OscListMouseDown` does nothing before a hover must keep holding, and it does, because that check stays first in the handler.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -132,6 +133,9 @@
   // Leave so the link is cleared when the pointer goes.
   OscList->setMouseTracking(true);
   OscList->viewport()->installEventFilter(this);
+  // Key presses go to the table itself: its own filter catches Enter, which opens the selected
+  // row's file.
+  OscList->installEventFilter(this);
   layout->addWidget(OscList, 1);
 
   OscStatusBar = new QStatusBar(this);
@@ -368,21 +372,41 @@
   OscList->viewport()->setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
+namespace {
+
+// Opens the saved file of a row (from 1) with the given opener; false when there is no such row or
+// it has no file name.
+bool OpenRowFile(const std::function<bool(const std::string& path)>& open, int row) {
+  if (row < 1 || row > OscRowCount) return false;
+  const std::string& name = OscCells[row - 1u][OscColFile];
+  if (name.empty()) return false;
+  // Opens OscDeviceDir plus "Осциллограммы/" plus the name; without an opener, or when it fails,
+  // an error is shown.
+  if (!open || !open(OscDeviceDir + "Осциллограммы/" + name))
+    MessageDialog("Открытие файла", "Не удалось открыть файл", 3, 0, false, false);
+  return true;
+}
+
+}  // namespace
+
 void TOsc::OscListMouseDown(int row, int col) {
   // A click acts only on the cell hovered last, so it needs a preceding hover of that very cell.
   if (col != OscColFile || row != OscUnit.OscHoverRow || col != OscUnit.OscHoverCol) return;
-  if (row < 1 || row > OscRowCount) return;
-  const std::string& name = OscCells[row - 1u][OscColFile];
-  if (name.empty()) return;
-  // Opens OscDeviceDir plus "Осциллограммы/" plus the name; without an opener, or when it fails,
-  // an error is shown.
-  if (!ShellOpen || !ShellOpen(OscDeviceDir + "Осциллограммы/" + name))
-    MessageDialog("Открытие файла", "Не удалось открыть файл", 3, 0, false, false);
+  OpenRowFile(ShellOpen, row);
 }
 
 bool TOsc::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the table clears the hover link and restores the arrow cursor.
   if (watched == OscList->viewport() && event->type() == QEvent::Leave) OscListMouseMove(0, 0);
+  // Enter opens the selected row's file without any hover. A held key opens it once; on a row
+  // without a file the press goes on to the table.
+  if (watched == OscList && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool modified =
+        bool(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (enter && !modified && (key->isAutoRepeat() || OpenRowFile(ShellOpen, SelectedRow()))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
